A ".stall.test" look-up ends only after its whole STALL_SECS. A test of what follows the failure must sit that time out, or choose a short time and race against it. Let a test call await_stalls(n, secs) to wait, at most secs seconds, until n such look-ups are under way and learn how many are, and end_stalls() to make those under way fail at once with EAI_AGAIN. Also, a signal handled during a stall must no longer cut it short, and a look-up whose thread is cancelled must stop counting as under way.

The stalling branch of getaddrinfo calls stalling(1), sleeps for STALL_SECS seconds or 30 when the variable is unset, calls stalling(-1) and returns EAI_AGAIN. Nothing outside the sleeping thread takes part in that wait. A test therefore controls a stall only by its length, which it has to choose through the environment before the look-up starts.

That forces a bad choice on the test. A long stall makes a test of the failure path slow, because the failure arrives only at the end. A short stall makes the test fragile, because whatever it wants to do during the stall has to fit into the window. What the test really wants is to keep the look-up stalled until it has made its checks, and then to let it fail.

Ending the stalls on request is only half of the need. If a test starts a thread and asks at once for the stalls to end, the look-up may not have begun yet, and it then stalls for its full time. The existing peak_stalls() does not settle this well, because it reports a maximum that never falls and a test would have to poll it. So I also want a call that blocks until a given number of look-ups are under way, with a limit so that a broken test fails rather than hangs.

The plain sleep has two further weaknesses. It returns early when a signal handler runs in the thread, and the code discards the remaining seconds, so the stall ends before its time. It is also a cancellation point: if the thread is cancelled there, stalling(-1) never runs, stalls stays one too high, and later values of peak are wrong as well. Both matter more once tests rely on the number of look-ups under way.

A condition variable next to the existing mutex mu covers all of this. The alternative closest to the present code is to sleep one second at a time and check a flag, but that ends a stall up to a second late and still needs care about signals. A pipe with poll would also work, but it brings descriptors into the process under test, which may well count or close its own. pthread.h is already included, and the counters are already guarded by mu.

A simple "ended" flag would be wrong, because someone would have to clear it: too early and a waiting thread misses it, too late and the next look-up does not stall at all. Instead I keep a counter, ends, which end_stalls() increments. Each look-up remembers the value it found when it began and waits while the value is unchanged. Look-ups under way at the call are thus released, and one that begins afterwards stalls normally.

One condition variable, changed, serves both kinds of waiter. A look-up broadcasts when it begins, so that await_stalls() can compare stalls with n again, and end_stalls() broadcasts to release the look-ups. Stalled look-ups are therefore also woken when another one begins, but they test ends in a loop and simply wait again. For the handful of threads that a test uses, these extra wake-ups cost nothing worth a second condition variable.

The time limit becomes an absolute deadline, computed once by a small helper that both waits share. This is what makes the loop correct: a spurious wake-up or a handled signal leads back to the same deadline instead of starting the time again or cutting it short. The static initializer ties the condition variable to CLOCK_REALTIME, so setting the system clock during a stall would change its length. I accept that for a test library rather than add initialization code for another clock.

Cancellation needs attention, because pthread_cond_timedwait takes the mutex again before a cancelled thread runs its cleanup handlers. Without a handler the thread would leave mu locked, and the next look-up that counts itself would block for ever, which is worse than what the sleep does today. So stall_for() registers a handler that decrements stalls and unlocks mu, and the normal path runs the same handler through pthread_cleanup_pop(1). await_stalls() has no such handler; I expect only a test's own thread to call it, and that thread should not be cancelled during the call.

Take STALL_SECS set to 5 and a test that wants the failure after a tenth of a second. At present getaddrinfo returns EAI_AGAIN after 5 seconds, whatever the test does. With the new wait, await_stalls(1, 10) returns 1 as soon as the look-up is under way, and end_stalls() makes it return EAI_AGAIN promptly. Now take STALL_SECS unset and a signal handled 3 seconds into the stall: sleep(30) returns 27, the value is ignored and the look-up fails after 3 seconds, whereas the new loop goes on to the 30-second deadline.

A test that never calls the new functions keeps its behaviour: the default is still 30, STALL_SECS is still converted with atoi and cast to unsigned, and the result is still EAI_AGAIN. A value of 0 gives a deadline that has already been reached, so the wait times out at once, just as sleep(0) returns at once. peak is still raised under mu when a look-up begins, so peak_stalls() keeps its meaning. A released look-up counts as under way until its thread has woken, so await_stalls(0, 0) right after end_stalls() may still report it.

Tests should pin down that await_stalls(2, 10) returns 2 with two threads stalled, that both get EAI_AGAIN well before STALL_SECS after end_stalls(), and that a look-up begun afterwards stalls again. With nothing stalled, await_stalls(1, 1) should return 0 after about a second. A handled signal should not shorten a stall, and after a stalled thread has been cancelled and joined, await_stalls(0, 0) should return 0 and a further look-up should not block on mu.

@@ -1,10 +1,13 @@
 /* tests/support/slow_lookup.c — an LD_PRELOAD library for tests: getaddrinfo of a name ending ".stall.test" waits
-   STALL_SECS seconds (30 when unset) and fails with EAI_AGAIN, as the C library's does when no nameserver answers;
+   STALL_SECS seconds (30 when unset), or until end_stalls() is called if that is sooner, and fails with EAI_AGAIN,
+   as the C library's does when no nameserver answers;
    one ending ".none.test" fails at once with EAI_NONAME; one ending ".loop.test" is 127.0.0.1, and one ending
    ".slow.test" too after 2 s; one ending ".scoped.test" is the address SCOPED_ADDR ("fe80::1%eth0", say), and one
    ending ".moved.test" the address written in the file MOVED_FILE when it is looked up. Any of them asked for as a
    numeric host fails with EAI_NONAME; other names are looked up as usual. lookups_of(name) tells how many look-ups
-   of `name` began, peak_stalls() how many ".stall.test" look-ups were under way at once at most. */
+   of `name` began, peak_stalls() how many ".stall.test" look-ups were under way at once at most.
+   await_stalls(n, secs) waits until n of these are under way, but no longer than secs seconds, and tells how many
+   are; end_stalls() makes those under way fail at once, while later ones stall as before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_NAMES 4096
@@ -20,6 +24,8 @@
 static char* names[MAX_NAMES];
 static int counts[MAX_NAMES];
 static int stalls, peak;  // ".stall.test" look-ups under way, and their most at once
+static unsigned ends;     // calls of end_stalls() so far
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // a stall began, or end_stalls() was called
 
 static void count(const char* node) {
   pthread_mutex_lock(&mu);
@@ -31,6 +37,14 @@
     }
   }
   pthread_mutex_unlock(&mu);
+}
+
+/* The time `secs` seconds from now, as pthread_cond_timedwait takes it. */
+static struct timespec deadline(unsigned secs) {
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += secs;
+  return t;
 }
 
 int lookups_of(const char* node) {
@@ -50,11 +64,41 @@
   return n;
 }
 
-static void stalling(int d) {
+int await_stalls(int n, unsigned secs) {
+  const struct timespec until = deadline(secs);
+  int late = 0;
   pthread_mutex_lock(&mu);
-  stalls += d;
-  if (stalls > peak) peak = stalls;
+  while (stalls < n && late == 0) late = pthread_cond_timedwait(&changed, &mu, &until);
+  const int now = stalls;
   pthread_mutex_unlock(&mu);
+  return now;
+}
+
+void end_stalls(void) {
+  pthread_mutex_lock(&mu);
+  ++ends;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&mu);
+}
+
+/* A stall is over, or its thread was cancelled in it; `mu` is held in both cases. */
+static void stall_over(void* unused) {
+  (void)unused;
+  --stalls;
+  pthread_mutex_unlock(&mu);
+}
+
+/* Waits `secs` seconds or until the next end_stalls(), counted as a look-up under way meanwhile. */
+static void stall_for(unsigned secs) {
+  const struct timespec until = deadline(secs);
+  int late = 0;
+  pthread_mutex_lock(&mu);
+  const unsigned began = ends;
+  if (++stalls > peak) peak = stalls;
+  pthread_cond_broadcast(&changed);
+  pthread_cleanup_push(stall_over, NULL);
+  while (ends == began && late == 0) late = pthread_cond_timedwait(&changed, &mu, &until);
+  pthread_cleanup_pop(1);
 }
 
 /* The address of `text` (numeric, with a scope if any) for the query's service and hints. */
@@ -97,8 +141,6 @@
     return got == 1 ? numeric(addr, service, hints, res) : EAI_NONAME;
   }
   const char* secs = getenv("STALL_SECS");
-  stalling(1);
-  sleep(secs != NULL ? (unsigned)atoi(secs) : 30);
-  stalling(-1);
+  stall_for(secs != NULL ? (unsigned)atoi(secs) : 30);
   return EAI_AGAIN;
 }
